When a PDF or picture is painted, any text that has a background makes the painter draw everything gathered so far, even if its white box touches none of it. Backgrounds are on by default, so the texts of one row usually come out as separate glyph runs instead of one run per line and face. This makes documents larger and harder to select or search by line. Texts with a background should share a line with earlier texts whenever their box is clear of the gathered ink. A box that does cover gathered ink must still hide it, so the painted result looks the same.

`TextPainter` gathers glyphs into lines, so that texts with the same font, face and baseline end up in one glyph run. In `Add`, a run that is not transparent breaks this. It calls `Flush()` unconditionally before it fills its white rectangle, and `Flush()` draws every gathered line and then empties `lines_` and `line_index_`. The next glyphs therefore start a new line, even when they have the same key as a line that was just drawn.

The reason for that flush is sound. The rectangle is filled immediately, while gathered glyphs are drawn later. If a gathered glyph lies where the box goes, it has to be drawn first, or it lands on top of the box. The code never asks whether such a glyph exists, though, and treats every box as if it covered something.

This matters because a background is the normal case: `FontState` starts with `transparent` set to false. A report that never turns transparency on gets one flush per text, so only the characters within a single text are gathered. Both the printer and the window paint through `PaintTexts`, so the painter is the right place to solve this.

The new rule is that a background run flushes only if its box could cover ink of a gathered glyph. Order matters only where a white box and black ink overlap. Where they do not, drawing the glyph after the box gives the same pixels as drawing it before. The rule also holds over several boxes, because each new box is checked against everything still gathered at that moment.

Take two background texts on one row with the same font, a character step of 25 pixels and a line height of 48. "Total" starts at x 0, so its glyph origins are 0, 25, 50, 75 and 100. "12.50" starts at x 1000, so its box runs from 1000 to 1125. Today the second text flushes the first, and the row becomes two glyph runs of five glyphs each. With the check, the origins of "Total" are far from the box, nothing is flushed, and the glyphs of "12.50" join the existing line. The row becomes one run of ten glyphs.

Now take a third background text, "###", starting at x 50 on the same row. Its box runs from 50 to 125 and lies over the "t" whose origin is at 50. That glyph's ink falls inside the box, so the check succeeds, `Flush()` runs and the rectangle is filled over the drawn letters. This is the present behaviour, and it has to stay.

To decide what a glyph covers, I use `QRawFont::boundingRect`, moved to the glyph's position. The character cell would be the cheaper measure, but a glyph can have ink outside its cell, for instance when a fallback face draws it wider. A check on cells could then miss an overlap and leave a sliver of black on a white background. The glyph's own bounding rectangle avoids that assumption.

The bounding rectangle alone is still slightly too tight. Glyph positions and the edges of the filled box may be rounded to whole pixels, and smoothing can spread ink past the outline. I therefore widen the ink by two pixels on every side. The mistakes this margin makes are harmless: an unnecessary flush costs an extra glyph run, while a missed one would change the picture. Texts that sit directly against each other may still flush for this reason, which I accept.

Cost needs some care, since every background text now looks at the gathered lines. Asking for a bounding rectangle for every glyph on the page each time would be wasteful. A whole line is skipped first if its baseline is further from the box than a glyph can plausibly reach, and then a single glyph is skipped if its origin is too far to the side. I take that reach as two line heights of the line's font plus the margin, which should be generous for the Windows-1252 characters a report can hold. Only the few glyphs near the box have their bounds computed.

When the check succeeds I still call `Flush()` for everything, instead of drawing only the covered lines. Drawing a part would mean removing entries from the middle of `lines_` and renumbering the indexes in `line_index_`, and it would change the order in which the remaining lines appear. A full flush keeps the rule simple, and a box that overwrites earlier text is probably the rarer case.

Underlines need no new logic. They are filled as soon as their run is added and are not part of the gathered glyphs. A later white box is therefore painted after them and covers them, whether or not it causes a flush. That is easy to overlook once the flush is conditional, so it deserves a comment there.

The check can live in free functions in an unnamed namespace that take the font, face, baseline, glyphs and positions as arguments. `Add` can pass these from each `Line` through a small lambda, so the class declaration stays as it is. The description at the top of the file says that a run with a background flushes first, which becomes false and has to be reworded. The comment in `LineFor` should also say that runs with a background can join an existing line.

Callers keep the same interface, and what they would notice is the structure of the output: fewer glyph runs, and text in a PDF that stays together by line. Any existing test that counts glyph runs or text objects for background texts still has to be checked, because such a count may fall. Tests that compare pixels should not be affected.

A new test should pin down both sides of the rule. Two separated background texts on one baseline should produce a single glyph run holding the glyphs of both. A background text placed over an earlier one should leave none of the earlier ink inside its box, with the earlier text gathered in the same font and in a different one. A third case should put a background text over an underlined one and verify that the underline disappears beneath the box as well.

@@ -2,12 +2,15 @@
  * Turns the current position and font into text runs and paints them. SelectFace resolves a face
  * name to a family, RunAt records the surface's state as a run, and TextPainter places character k
  * at k steps on the cell grid. Glyphs are gathered into lines keyed by font, face and baseline and
- * drawn as glyph runs in the order the lines started; a run with a background flushes first, so
- * that its white box covers earlier ink.
+ * drawn as glyph runs in the order the lines started. A run with a background flushes first when
+ * its white box would cover ink still gathered; a box clear of that ink leaves the lines open, so
+ * that texts with backgrounds share a glyph run too.
  */
 #include "render/text_run.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -17,6 +20,42 @@
 #include "render/report_fonts.h"
 
 namespace vantrels {
+
+namespace {
+
+// Device pixels added on every side of a glyph's bounds: the glyph's position and the edges of a
+// filled box may be rounded to whole pixels, and smoothing spreads ink past the outline.
+constexpr double kInkMargin = 2;
+
+// How far from its origin a glyph is looked for, in line heights of its font. The characters of
+// Windows-1252 stay well inside this, in a fallback face as well.
+constexpr double kInkReachLines = 2;
+
+// Where `glyph` may leave ink when it is drawn at `origin`, in device pixels.
+QRectF GlyphInk(const QRawFont& face, quint32 glyph, const QPointF& origin) {
+  return face.boundingRect(glyph).translated(origin).adjusted(-kInkMargin, -kInkMargin, kInkMargin,
+                                                              kInkMargin);
+}
+
+// True when `box` may cover ink of one of the glyphs, which all sit on `baseline`. Errs towards
+// true: a needless flush only costs a glyph run, a missed one would leave ink on top of the box.
+bool CoversInk(const QRectF& box, const ResolvedFont& font, int face, double baseline,
+               const QVector<quint32>& glyphs, const QVector<QPointF>& positions) {
+  // Bounds are asked only for glyphs near the box; most lines of a page are ruled out by their
+  // baseline alone.
+  const double reach = kInkReachLines * font.height() + kInkMargin;
+  const QRectF vicinity = box.adjusted(-reach, -reach, reach, reach);
+  if (baseline < vicinity.top() || baseline > vicinity.bottom()) return false;
+  const QRawFont& raw_font = font.Faces()[static_cast<size_t>(face)];
+  for (qsizetype k = 0; k < glyphs.size(); ++k) {
+    const QPointF& origin = positions[k];
+    if (origin.x() < vicinity.left() || origin.x() > vicinity.right()) continue;
+    if (GlyphInk(raw_font, glyphs[k], origin).intersects(box)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextRun TextRunSurface::RunAt(std::string_view text, double step) const {
   TextRun run;
@@ -65,10 +104,16 @@
   const double width = step * static_cast<double>(run.text.size());
   const double baseline = top + font.ascent();
   if (!run.transparent) {
-    // Glyphs gathered so far must be drawn before the white box is filled, or they would land on
-    // top of it instead of under it.
-    Flush();
-    painter_.fillRect(QRectF(left, top, width, font.height()), Qt::white);
+    const QRectF box(left, top, width, font.height());
+    const auto covered = [&box](const Line& gathered) {
+      return CoversInk(box, *gathered.key.font, gathered.key.face, gathered.key.baseline,
+                       gathered.glyphs, gathered.positions);
+    };
+    // Gathered glyphs that the white box covers must be drawn before it is filled, or they would
+    // land on top of it instead of under it. Glyphs clear of the box look the same drawn before
+    // or after it, so their lines stay open for this run and later ones.
+    if (std::any_of(lines_.begin(), lines_.end(), covered)) Flush();
+    painter_.fillRect(box, Qt::white);
   }
   Line* line = nullptr;
   for (qsizetype k = 0; k < run.text.size(); ++k) {
@@ -86,6 +131,7 @@
     line->positions.push_back(QPointF(left + static_cast<double>(k) * step, baseline));
   }
   // One line under the whole run: glyph-by-glyph underlines would leave gaps between cells.
+  // It is painted at once, not gathered, so a later white box covers it even without a flush.
   if (run.underline) {
     const double thickness = std::max(font.line_width(), 1.0);
     painter_.fillRect(
@@ -96,7 +142,8 @@
 
 TextPainter::Line& TextPainter::LineFor(const LineKey& key) {
   // try_emplace stores the next index only for a new key; an existing key keeps its line, so the
-  // new glyphs join it.
+  // new glyphs join it. Runs with a background join it as well, as long as no white box has
+  // forced the line to be drawn.
   const auto [found, added] = line_index_.try_emplace(key, lines_.size());
   if (added) lines_.push_back({key, {}, {}});
   return lines_[found->second];
@@ -104,6 +151,8 @@
 
 void TextPainter::Flush() {
   for (Line& line : lines_) Draw(line);
+  // These glyphs are on the device now; the next white box is checked only against glyphs
+  // gathered from here on.
   lines_.clear();
   line_index_.clear();
 }
